Converting slots out of and into the interleaved block layout does more work per group than it needs to. Writing packed planes collects each plane byte one bit at a time, and loading or storing a slot's cells works with a cell width known only at run time, although that width is fixed for the whole call. These loops run once per eight coordinates, so the cost grows with the dimension and the number of vectors. Please make planes_from_block, load_slot_cells and store_slot_cells cheaper per group, with identical output for the 2, 3 and 4 bit widths and no change to their signatures.

The clearest waste is in planes_from_block. For every group it obtains one word and then calls plane_byte once per plane. plane_byte runs eight steps, each of which shifts the word by bits * i + plane, isolates one bit and moves it to bit 7 - i of the result. With 4 bits that is 32 extract-and-place steps for a word of four bytes, and with 3 bits it is 24. The index core calls this function to turn stored blocks back into plane codes, so the steps are repeated for every group of every vector converted.

The second cost is milder. load_slot_cells and store_slot_cells receive bits as an ordinary argument and use it inside the group loop for the stride, the shifts and the call to code_word or write_word. Both of those helpers choose the byte positions by width, so the choice is nominally made again for each group. The compiler also sees variable shift counts in the inner loop over eight cells, which makes that loop harder to unroll or vectorise. The width cannot change during a call, so choosing it once is enough.

For the planes I want a lookup that works on whole bytes of the word. Eight cells of bits bits each fill exactly bits bytes, so a word has two, three or four meaningful bytes. Each bit position in the word belongs to one plane and one coordinate: position at holds bit at % bits of coordinate at / bits. A table indexed by width, byte index and byte value can therefore store where all eight bits of that byte end up. I pack the results into one 32-bit value with plane p in bits 8 * p to 8 * p + 7, so a single lookup contributes to every plane at once.

ORing the entries for the word's bytes gives all plane bytes together, and the remaining work is one shift and one store per plane. At 4 bits the 32 single-bit steps become four lookups and four stores. The entries never collide, because every word bit has its own destination. The largest shift is 31, for plane 3 of coordinate 0, which still fits in the 32-bit entry.

The byte index has to be part of the table because of the 3-bit width. There, cells straddle byte boundaries: coordinate 2 occupies word bits 6, 7 and 8, so its top bit is in the second byte. A table made only for the first byte could not be reused for the others by a plain shift of the result. With 2 and 4 bits a smaller table would do, but then 3 bits would need separate code. I prefer one rule for the three widths.

A worked case is 3 bits with cell 7 at coordinate 2 and zeros elsewhere, which makes the word 0x1C0. Today plane_byte returns 0x20 for each of the three planes, since coordinate 2 maps to bit 5. With the table, byte 0 is 0xC0 and yields 0x2020, the parts for planes 0 and 1. Byte 1 is 0x01 and yields 0x200000, the part for plane 2. Together they form 0x202020, and storing its three low bytes gives 0x20 in each plane, the same output as before.

I considered gathering the bits with masks and a multiplication instead of a table. The three strides would need different constants, the coordinate order also has to be reversed, and overlapping partial products would have to be ruled out for each width. The file already builds SPREAD at compile time for the opposite direction, so a second constexpr table follows its conventions. The new table takes 20 KB in total because the unused rows stay zero, but a call touches at most 1 KB per byte index, or 4 KB at 4 bits.

For the cell loops I choose the width once, before the loop, and pass it to the body as a std::integral_constant. Inside the body the stride, the mask and the shifts are then compile-time constants. The width switches in code_word and write_word can fold away where the compiler inlines those calls. Writing three copies of each loop would have the same effect, but the bodies would have to be kept in step by hand. A small helper that takes a generic lambda keeps one body per function and needs only type_traits from the standard library.

The loaded values do not change. For 2 bits and the word 0x8003, the present code masks with 3 and gives cell 3 for coordinate 0 and cell 2 for coordinate 7, with zeros between them. The constant-width body performs the same shifts and uses the same mask, so it gives the same eight cells. Storing those cells rebuilds 0x8003 in both forms.

The helper treats any width other than 2 and 3 as 4. The block layout defines only 2, 3 and 4 bits, so callers should not notice this. For other values the present loops do not describe a meaningful layout anyway. store_slot_cells still does not mask its input, so a cell of 2^bits or more spills into its neighbour exactly as it does today. If dim is below 8, the group loops still do nothing.

I leave planes_from_block with a run-time width. Once the single-bit steps are gone, its two inner loops are at most four iterations each, and the lookup needs the width only as an index. Putting it through the dispatch as well would add another level of nesting for a gain I expect to be small. That can be revisited if profiling shows it matters.

A test should fill a slot with varied cells for each width, store and reload it, and compare its plane bytes with a plain bit-by-bit computation. The 3-bit case matters most, with nonzero cells at coordinates 2 and 5, because those two cells cross byte boundaries. Setting one word bit at a time would check every table destination separately. The existing tests already call the store, load and plane functions on slot 5, so they should keep passing unchanged. Any claim about speed still needs a benchmark, preferably with a large dim and all three widths.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tessaly {
@@ -33,6 +34,29 @@
 }
 
 constexpr auto SPREAD = make_spread();
+
+// gather[bits][index][byte]: the inverse of spread for byte `index` of a group word. The eight bits
+// go to the packed plane bytes of the group, plane p taking bits 8 * p to 8 * p + 7.
+constexpr std::array<std::array<std::array<std::uint32_t, 256>, 4>, 5> make_gather() {
+    std::array<std::array<std::array<std::uint32_t, 256>, 4>, 5> table{};
+    for (std::size_t bits = 2; bits <= 4; ++bits) {
+        // Eight cells of `bits` bits fill exactly `bits` bytes of the word.
+        for (std::size_t index = 0; index < bits; ++index) {
+            for (std::uint32_t byte = 0; byte < 256; ++byte) {
+                std::uint32_t planes = 0;
+                for (std::size_t i = 0; i < 8; ++i) {
+                    // Word bit `at` is bit at % bits of coordinate at / bits.
+                    const std::size_t at = 8 * index + i;
+                    planes |= ((byte >> i) & 1u) << (8 * (at % bits) + 7 - at / bits);
+                }
+                table[bits][index][byte] = planes;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr auto GATHER = make_gather();
 
 // Touches only the bytes of this slot, so its neighbours in the group keep their codes. With 3
 // bits, slot 5 owns bytes 10, 11 and 37. Widths other than 2 and 3 are stored as 4.
@@ -54,37 +78,49 @@
     }
 }
 
-// Packed plane byte `plane` of a group word.
-std::uint8_t plane_byte(std::uint32_t word, std::size_t bits, std::size_t plane) {
-    std::uint32_t byte = 0;
-    // Undoes the spread for one plane: with 3 bits, plane 1 of coordinate 2 moves from word bit 7
-    // to byte bit 5.
-    for (std::size_t i = 0; i < 8; ++i) byte |= ((word >> (bits * i + plane)) & 1u) << (7 - i);
-    return static_cast<std::uint8_t>(byte);
+// Calls fn with the cell width as a compile-time constant, so that a loop over groups inside fn has
+// fixed strides and shifts. Widths other than 2 and 3 count as 4, as in write_word.
+template <typename Fn>
+void with_width(std::size_t bits, Fn fn) {
+    switch (bits) {
+        case 2:
+            return fn(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return fn(std::integral_constant<std::size_t, 3>{});
+        default:
+            return fn(std::integral_constant<std::size_t, 4>{});
+    }
 }
 
 }  // namespace
 
 void load_slot_cells(const std::uint8_t* block, std::size_t slot, std::size_t dim, std::size_t bits,
                      std::uint8_t* cells) {
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (std::size_t g = 0; g < dim / 8; ++g) {
-        const std::uint32_t word = code_word(block + g * code_group_bytes(bits), slot, bits);
-        for (std::size_t i = 0; i < 8; ++i) {
-            cells[8 * g + i] = static_cast<std::uint8_t>((word >> (bits * i)) & mask);
-        }
-    }
+    with_width(bits, [=](auto width) {
+        constexpr std::size_t BITS = decltype(width)::value;
+        constexpr std::uint32_t MASK = (1u << BITS) - 1;
+        for (std::size_t g = 0; g < dim / 8; ++g) {
+            const std::uint32_t word = code_word(block + g * code_group_bytes(BITS), slot, BITS);
+            for (std::size_t i = 0; i < 8; ++i) {
+                cells[8 * g + i] = static_cast<std::uint8_t>((word >> (BITS * i)) & MASK);
+            }
+        }
+    });
 }
 
 // Cells must be below 2^bits. They are not masked here, so a larger one would spill into the next
 // coordinate's cell.
 void store_slot_cells(std::uint8_t* block, std::size_t slot, std::size_t dim, std::size_t bits,
                       const std::uint8_t* cells) {
-    for (std::size_t g = 0; g < dim / 8; ++g) {
-        std::uint32_t word = 0;
-        for (std::size_t i = 0; i < 8; ++i) word |= std::uint32_t{cells[8 * g + i]} << (bits * i);
-        write_word(block + g * code_group_bytes(bits), slot, bits, word);
-    }
+    with_width(bits, [=](auto width) {
+        constexpr std::size_t BITS = decltype(width)::value;
+        for (std::size_t g = 0; g < dim / 8; ++g) {
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                word |= std::uint32_t{cells[8 * g + i]} << (BITS * i);
+            write_word(block + g * code_group_bytes(BITS), slot, BITS, word);
+        }
+    });
 }
 
 void clear_slot(std::uint8_t* block, std::size_t slot, std::size_t dim, std::size_t bits) {
@@ -158,8 +194,12 @@
         for (std::size_t g = 0; g < plane_bytes; ++g) {
             const std::uint32_t word =
                 code_word(block + g * code_group_bytes(bits), first + v, bits);
+            // One lookup per byte of the word, each contributing to all planes at once.
+            std::uint32_t gathered = 0;
+            for (std::size_t b = 0; b < bits; ++b)
+                gathered |= GATHER[bits][b][(word >> (8 * b)) & 0xFF];
             for (std::size_t p = 0; p < bits; ++p)
-                code[p * plane_bytes + g] = plane_byte(word, bits, p);
+                code[p * plane_bytes + g] = static_cast<std::uint8_t>(gathered >> (8 * p));
         }
     }
 }
